The window registry tests do not cover the placer, which positions a secondary window before it first appears. Add coverage that it runs while the window is still hidden, and not again on a later show, since a repeat would undo the user's own positioning.

The test slots cover first use, modeless display, closing by the frame, a missing factory and load order. None of them is about placement. SecondaryWindows accepts a callback through setPlacer, and its header promises that show() places a window when it was never shown, and that a window the user has moved since stays where it is. If show() called the placer too late, or on every call, these tests would probably still pass, and the user would see a window jump on screen or lose its position.

I want a separate case next to the one about showing, because that one checks the window's modality and ownership, while placement depends on a callback and on calling show() repeatedly. I considered having the placer move the window and then comparing coordinates. However, a window manager may adjust the position of a top-level window, so that check could fail for reasons outside the registry. Counting the placer's calls and checking the window's state inside the callback tests the promise directly.

The registry in the new case has one factory, for ValuesWindow. The first show() should call the placer with that id and a widget whose isVisible() is false, which leaves the counter at 1. The test then hides the window and calls show() again. The same pointer should come back and the counter should still be 1, whereas a registry that placed on every show() would bring it to 2. At present no test slot is dedicated to either outcome. Hiding first matters, because it makes the window invisible again, so an implementation that only looked at current visibility would be caught.

A QVERIFY that fails inside the callback returns only from the callback, but Qt Test still records the failure. The counter is incremented before those checks, so it stays accurate even when one of them fails. The placer captures only this counter, by reference, and nothing in the registry has to change.

@@ -35,6 +35,7 @@
 private slots:
     void firstUseCreatesAHiddenTopLevelWindowOnce();
     void showingIsModelessAndOwnerless();
+    void placerRunsOnceBeforeTheFirstShow();
     void frameCloseDiscardsAndNextUseCreatesAfresh();
     void windowsWithoutFactoryAreAbsent();
     void loadedWindowsInLoadOrder();
@@ -73,6 +74,27 @@
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->windowModality(), Qt::NonModal);
     QVERIFY(!shown->parentWidget());
+}
+
+void TestWindowRegistry::placerRunsOnceBeforeTheFirstShow()
+{
+    SecondaryWindows windows;
+    int created = 0;
+    int placed = 0;
+    windows.registerFactory(SecondaryWindow::ValuesWindow, namedWindow("Form5", &created));
+    windows.setPlacer([&placed](SecondaryWindow id, QWidget &window) {
+        ++placed;
+        QVERIFY(id == SecondaryWindow::ValuesWindow);
+        QVERIFY(!window.isVisible());
+    });
+
+    QWidget *shown = windows.show(SecondaryWindow::ValuesWindow);
+    QCOMPARE(placed, 1);
+
+    // A window that was shown before is not placed again, even after it was hidden.
+    shown->hide();
+    QCOMPARE(windows.show(SecondaryWindow::ValuesWindow), shown);
+    QCOMPARE(placed, 1);
 }
 
 void TestWindowRegistry::frameCloseDiscardsAndNextUseCreatesAfresh()
